Object keys containing \b, \f, \n, \r, \t, or a \uXXXX escape that encodes a character by itself, get a garbled path from JsonPathLines, so a problem in such a member cannot be matched to its line. Their paths should use the characters the escapes stand for.

The string loop in JsonPathLines skips a backslash and appends the next character as it stands. That is right for an escaped quote, backslash or slash, but wrong for the escapes whose letter stands for something else. The key "a\tb" becomes atb, and "\u00b5" becomes u00b5. A JSON parser holds the first with a real tab and the second as the UTF-8 bytes C2 B5. The map exists to give a line to problems nlohmann-json finds no line for, and program_file.cpp calls it for the file's text. Its paths are probably built from the parsed keys, so a lookup for such a member misses.

I decode inside the string loop, because only there is the raw text still available. Once the key is collected, u00b5 could equally be a key that really has that spelling. A small ReadEscape helper beside Join keeps the loop short. It takes the index by reference, since a \u escape consumes four more characters. With it, "a\tb" yields a, tab, b, and "\u00b5" yields the two bytes C2 B5.

This walker also has to survive malformed text, so the helper must not throw. It calls std::stoul only after checking that four hex digits follow the u. Otherwise it returns the letter itself, so "\u12" still gives u12. Half of a surrogate pair is also left as it is today, because encoding it alone would not be valid UTF-8. The line counter must keep looking at the raw text: an escaped \n adds a newline to the key but must not advance line, while a raw newline, even after a backslash, still must.

Tests should pin the tab and \u00b5 keys, a three-byte character such as \u20ac, and an escaped quote that still does not end the string. They should also cover a key containing \n followed by another member, whose line must not shift, and a truncated \u escape at the end of the text.

@@ -19,6 +19,32 @@
     int index = 0;
     bool expectKey = true;
 };
+
+// What an escape stands for, in UTF-8. Takes i on the character after the backslash and leaves it
+// on the last one read. A character that needs no decoding is returned as it stands, and so is the
+// `u` of an escape without four hex digits or for half a surrogate pair.
+std::string ReadEscape(const std::string& text, std::size_t& i) {
+    const std::size_t letter = std::string("bfnrt").find(text[i]);
+    if (letter != std::string::npos) {
+        return std::string(1, "\b\f\n\r\t"[letter]);
+    }
+    const std::string digits = text.substr(i + 1, 4);
+    const bool hex = text[i] == 'u' && digits.size() == 4 &&
+                     digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const unsigned long code = hex ? std::stoul(digits, nullptr, 16) : 0;
+    if (!hex || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::string(1, text[i]);
+    }
+    i += 4;
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    const std::string last(1, static_cast<char>(0x80 | (code & 0x3F)));
+    if (code < 0x800) {
+        return static_cast<char>(0xC0 | (code >> 6)) + last;
+    }
+    return std::string(1, static_cast<char>(0xE0 | (code >> 12))) + static_cast<char>(0x80 | ((code >> 6) & 0x3F)) + last;
+}
 
 std::string Join(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
@@ -80,15 +106,13 @@
         case '"': {
             std::string s;
             for (++i; i < text.size() && text[i] != '"'; ++i) {
-                // The character after a backslash is taken as it stands, so an escaped quote does
-                // not end the string.
-                if (text[i] == '\\' && i + 1 < text.size()) {
-                    ++i;
-                }
+                // An escape is read whole, so an escaped quote does not end the string. Only a
+                // newline in the text itself counts as a line, not an escaped one.
+                const bool escaped = text[i] == '\\' && i + 1 < text.size();
+                s += escaped ? ReadEscape(text, ++i) : std::string(1, text[i]);
                 if (text[i] == '\n') {
                     ++line;
                 }
-                s += text[i];
             }
             // A string is a key only inside an object and before the colon. emplace keeps the
             // first line when a key repeats.
